When the relocation library answers for some standard directories and then fails for a later one, the table keeps the paths that it has already taken over and leaves the rest at their defaults. The failure is reported, but the table describes an installation that exists nowhere. Make relocation all or nothing: if it fails part-way, the directories keep their compiled-in defaults, and the failure is still reported as it is today. A relocation that succeeds must give the same paths as now. Because answers are matched to directories by name, the build should also reject a default table that lists a name twice.

The table starts from the compiled-in defaults, and relocateAll then walks kDefaults and calls relocateOne for each name. At present relocateOne looks up the row with find and assigns the answer to its value at once. Each answer therefore takes effect before the next directory has been asked for, and nothing in relocateAll looks at status after the loop. Whatever was assigned up to a failure simply stays.

An example shows the result. The last default row is initddir with "/etc/init.d". Suppose the library moves the directories before it under "/opt/zv" and then reports a failure for initddir. Under the present lines the earlier rows hold their "/opt/zv" paths, initddir still says "/etc/init.d", and status carries a failure. Programs and libraries would be looked for in one installation and the init scripts in another.

The failure does reach callers, because instance copies the status of the initialisation at every call. stdpath.cpp calls instance in two places with a status of its own, and it probably stops there when the code is negative. Even so, instance returns the table in that case too, and anyone who reads it with a clean status gets the mixture without a hint. A consistent set of defaults is the only sensible content for a table whose relocation has failed.

The cause is that asking and applying are one step. I want to separate them: first collect the answers, then apply them when the last one has arrived and status is still clean. Applying must not be able to fail itself, or the same problem returns one level lower. err::string has a noexcept swap, and swapping a value into its row allocates nothing, so that condition can be met.

The obvious place for the collected answers is a second vector local to relocateAll, but relocateOne takes only a name and a status, and that signature is declared in the header. I prefer to leave the class declaration alone. The member already has a place that both functions share, namely entries, and add already appends a row to it. So relocateOne can append the answer as a further row under the same name, and relocateAll decides what becomes of those rows.

The other way would be to assign at once, as now, and restore the defaults after a failure. Assigning the default text again can need memory, which is a poor thing to depend on when exhausted memory may be the very failure being handled. Copying the whole table beforehand avoids that, but it costs two string copies for each directory even when the library moves none of them. With waiting rows, only a directory that really moves costs anything extra.

The bookkeeping goes into a small file-local class, tPendingAnswers. It remembers how many rows the table had when asking began, and its apply function swaps the value of each later row into the row of that name among the earlier ones. Its destructor destroys everything behind the remembered count. After apply, those rows hold the old defaults; without apply, they hold the unused answers. Either way they go, so success and failure share the same clean-up.

Doing this in a destructor also covers an exception. If asking the library ends in a throw, the waiting rows are destroyed as the stack unwinds, and the exception goes on as before. I don't want to change what a throwing library does to instance, since that is a different question from a failure reported through status.

While answers wait, entries holds two rows for some names, so the search has to be limited to the rows that were there first. I therefore move the loop of find into a file-local findRow that takes the number of rows to look at. The member find calls it with entries.size, and apply calls it with the remembered count. For find the comparison stays the same: equal length, then memcmp, and the first match wins.

The present relocateOne also has a branch that adds a row when find returns null. The names asked for come from kDefaults, the same table that fills the rows, so a missing row would mean that filling them had already failed. In that case status holds a failure, and relocateOne should do nothing anyway under the rule for status records. The branch thus has no real use, and in apply a plain test for null is enough.

Since names are the only link between an answer and its row, I also want it fixed that no name appears twice in kDefaults. A second row of the same name could never be reached by a search that returns the first match, and the library would be asked twice for one directory. A constexpr comparison of all pairs with a static_assert catches that while compiling. It needs no initialiser at run time, which matters in this file because other units build the table from their own initialisers.

The order inside relocateAll needs some care. The object for the waiting answers is created only after the library and the symbol have been found, so a missing library still leaves the defaults with nothing to clean up. After the loop, relocate is set to null as before, then status is tested, and only a clean status leads to apply. The array inside entries may move as rows are appended, so tPendingAnswers keeps a reference to the vector and a count, not a pointer to a row.

With the same example, the new lines put the "/opt/zv" answers behind the default rows. The failure for initddir leaves status negative, relocateAll returns without apply, and the destructor removes the answers, so the earlier rows still hold their defaults and initddir holds "/etc/init.d". If the library answers "/opt/zv/etc/init.d" for initddir instead, apply swaps that path and the earlier ones in. The paths are then the same ones that assigning at once gives today, and the number of rows and their order are what they were before asking.

A test should use a relocation library that moves a few directories and fails for a later one, then read a moved name with a clean status and expect its default, while instance still reports the failure. A second case should let every answer succeed and compare the paths, including a directory for which the library returns 0 and which must stay where it is. Because the table is built once per process, each case probably needs a process of its own. If the tests can make allocations fail, exhausting memory in the middle of relocation is worth a third case, because it takes the same way back to the defaults.

@@ -41,6 +41,27 @@
     {"initddir", "/etc/init.d"},
 };
 
+// An answer finds its row by the name, so no name may have two rows. The compiler runs these.
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != 0 && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool namesDiffer()
+{
+    for (const tDefault& row : kDefaults) {
+        for (const tDefault& other : kDefaults) {
+            if (&row != &other && sameText(row.name, other.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer(), "one row for each name");
+
 constexpr const char* kRelocationLibrary = "libzvrelocations.so.0"; // by the loader's own search
 constexpr const char* kRelocationSymbol = "get_relocated_dir";
 constexpr size_t kAnswerSize = 255;
@@ -49,6 +70,54 @@
     void operator()(void* handle) const { zvdynlib_close(handle); }
 };
 using tLibrary = std::unique_ptr<void, tLibraryCloser>;
+
+using tRows = zvktl::err::vector<stdpath_entry>;
+
+// The first row of that name among the first `count`, or null.
+stdpath_entry* findRow(const tRows& rows, size_t count, const char* name, size_t length)
+{
+    for (size_t i = 0; i < count; ++i) {
+        stdpath_entry& row = rows.data[i];
+        if (row.name.getSize() == length && std::memcmp(row.name.getText(), name, length) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The answers of the relocation library while it is still being asked. They wait as rows behind
+// those that the table had before, and take effect together or not at all: a failure half-way must
+// not leave some directories moved and the others where they were.
+class tPendingAnswers
+{
+public:
+    explicit tPendingAnswers(tRows& rows) : rows(rows), settled(rows.size) {}
+    // Takes the waiting rows away, whether they were applied or not.
+    ~tPendingAnswers()
+    {
+        while (rows.size > settled) {
+            --rows.size;
+            rows.data[rows.size].~stdpath_entry();
+        }
+    }
+    tPendingAnswers(const tPendingAnswers&) = delete;
+    tPendingAnswers& operator=(const tPendingAnswers&) = delete;
+
+    // Puts every answer in the place of the default. It allocates nothing, so it cannot fail.
+    void apply()
+    {
+        for (size_t i = settled; i < rows.size; ++i) {
+            stdpath_entry& answer = rows.data[i];
+            stdpath_entry* const row =
+                findRow(rows, settled, answer.name.getText(), answer.name.getSize());
+            if (row != nullptr) row->value.swap(answer.value);
+        }
+    }
+
+private:
+    tRows& rows;          // borrowed
+    const size_t settled; // rows that were there before the first answer
+};
 
 // An exception of the library's must not outlive it: its code would be gone where it is destroyed.
 int ask(tRelocate relocate, const char* name, char* answer)
@@ -106,7 +175,8 @@
     value->assign(entry->value.getText(), entry->value.getSize(), status);
 }
 
-// That there is no such library or symbol is no failure: the defaults stand.
+// That there is no such library or symbol is no failure: the defaults stand. If the library is
+// there and one directory fails, that is a failure, and the defaults stand for all of them.
 void stdpath_table::relocateAll(zverr_Status* status)
 {
     zverr::tLocalStatus loading;
@@ -114,10 +184,13 @@
     relocate =
         reinterpret_cast<tRelocate>(zvdynlib_symbol(library.get(), kRelocationSymbol, &loading));
     if (loading.code < 0) return;
+    tPendingAnswers answers(entries);
     for (const tDefault& row : kDefaults) {
         relocateOne(row.name, status);
     }
     relocate = nullptr; // gone with the library
+    if (status->code < 0) return; // and the answers go unused
+    answers.apply();
 }
 
 void stdpath_table::relocateOne(const char* name, zverr_Status* status)
@@ -133,24 +206,13 @@
         return;
     }
     answer[kAnswerSize - 1] = 0;
-    stdpath_entry* const entry = find(name, std::strlen(name));
-    if (entry != nullptr) {
-        entry->value.assign(answer.get(), std::strlen(answer.get()), status);
-    } else {
-        add(name, answer.get(), status);
-    }
+    // A second row of that name, which waits until relocateAll has all the answers.
+    add(name, answer.get(), status);
 }
 
 stdpath_entry* stdpath_table::find(const char* name, size_t length) const
 {
-    for (size_t i = 0; i < entries.size; ++i) {
-        stdpath_entry& entry = entries.data[i];
-        if (entry.name.getSize() == length &&
-            std::memcmp(entry.name.getText(), name, length) == 0) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return findRow(entries, entries.size, name, length);
 }
 
 } // namespace zvhostq
